A confined page only honours its package folder and its allowed files if they already exist when they are named. A file passed to confineLocalFiles or allowLocalFile before it has been written is silently dropped, and a package folder named before it is unpacked leaves the page without any folder. Nothing puts this right when the file or folder appears later, so the page is refused content it was meant to have. A path named early should count once it exists at that place, even when its parent folders are also still missing. Paths that already exist must resolve as they do today.

Both rules of a confined page are settled at the moment they are given. confineLocalFiles stores QFileInfo(folder).canonicalFilePath() in mLocalFolder, and allowLocalFile appends QFileInfo(file).canonicalFilePath() to mLocalFiles. Qt returns an empty string from canonicalFilePath when the path does not exist. An empty folder path therefore means no folder at all, and an empty file path fails the isEmpty check and is never appended. Neither function tells its caller that the rule came to nothing.

That makes the order of calls matter in a way the interface does not suggest. The widget item confines its page to a package folder plus the frozen widget file, and the widget API allows a thumbnail file while the page is in use. Both are cases where the program may well name a path shortly before the content is on disk. The caller would then have to repeat the call after writing, and it has no sign that this is needed.

The request side is already more forgiving. For a missing file, canonicalLocalPath takes the canonical path of the containing folder and adds the file name, so a request has a comparable path before the file exists. The rule side lacks the same idea. The gap is best closed there, where the path enters the stored state.

I considered storing the paths as given and resolving them again in every mayLoad call. That would also pick up late files, but it would change what an existing rule means. If a link is retargeted after the call, the rule would silently follow it, whereas today the rule keeps the target it had when it was set. Resolving once keeps that property, needs no new member, and leaves the comparison in mayLoad as it is.

Reusing canonicalLocalPath for the rules is tempting but insufficient. It looks only one level up, so a file in a cache folder that is itself still to be created would be dropped as before. It also cleans the path before looking at the disk, while the rules resolve the raw path today, and those can differ when ".." follows a link. So I want a separate helper, ruleLocalPath, which first tries canonicalFilePath on the path exactly as given and returns that result whenever it is not empty. Existing paths then resolve as before.

For a missing path, the helper makes it absolute, cleans it and walks upwards until it meets something that exists, collecting the missing names in order. It then takes the canonical path of that ancestor and adds the names back. Suppose "/w" is a link to "/data/w" and holds no "cache" folder, and allowLocalFile receives "/w/cache/thumbs/a.png". At present canonical is empty and nothing is stored, so a request for the file is refused even after it is written. With the helper, the list holds "/data/w/cache/thumbs/a.png". Once the folders and the file exist as ordinary entries, mayLoad computes the same text for the request and finds it in the list.

The folder rule gains in the same way. If "/w/Clock" is missing under an ordinary "/w", mLocalFolder is empty today and the last condition in mayLoad fails for every file unpacked there later. With the helper it is "/w/Clock", so "/w/Clock/a.png" passes once the package is in place, and the added slash in that comparison still keeps "/w/Clock2/a.png" out. An empty folder argument must go on meaning no folder, so the helper returns an empty string for an empty path before it does anything else. That also covers an empty file name passed to allowLocalFile.

Joining names needs care at the file system root. The canonical root already ends in a slash, so a plain join would turn a missing "/cache" into "//cache", which no later canonical path equals. I put the join into a small childPath function that adds a slash only when there is none, and that hands an empty folder back as an empty path. canonicalLocalPath should use it too, because its current expression has the same double slash for a missing file directly in the root, and both sides of the comparison must spell a path alike.

The upward walk must also end when nothing exists, for example on a drive that is not present. Testing for an empty fileName does this, since a root has no name, and the helper then returns an empty path and no rule is stored. If the missing path later turns out to be a link to somewhere else, mayLoad resolves the request to the link's target, which does not equal the stored path. Such a file stays refused unless another rule covers the target, and a comment beside the list lookup should say so.

One answer changes before the content arrives. A request for a missing file that has been allowed, in a folder that exists, now gets true from mayLoad where it gets false today. The same goes for a missing package folder's own path. I think this is right, because the page may load that address and the load itself should find that nothing is there. If the containing folder is missing too, canonicalLocalPath still returns an empty path and mayLoad still returns false.

A test should allow a file in a folder not yet created, create both, and expect mayLoad to turn true while an unlisted neighbour stays refused. A second case should confine a page to a missing folder, fill it afterwards, and check a file inside it as well as one in a sibling with a longer name. The empty-folder case should still refuse local files. Allowing the same path before and after it is written should also go on working, since both calls yield the same canonical text for an ordinary file. The comments that say a file must exist when it is allowed become false and need to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * the canonical folder and file list and installs a confining network manager, which
  * acceptNavigationRequest checks for again at each navigation. mayLoad compares a canonical
  * address with that stored state, and pageOfRequest leads from a request back to the page whose
- * rules apply.
+ * rules apply. The folder and the files may be named before they exist: ruleLocalPath settles such a
+ * path on the nearest folder that does exist, so that the rule holds once the content is in place.
  */
 #include "web/OvWebPage.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The path of a name inside a canonical folder. A root already ends in a slash and gets no second
+// one; an empty folder has no canonical path, and neither has anything inside it.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // The file a local address names with its links followed; for a file that
 // does not exist, its existing folder's canonical path and its name.
 QString canonicalLocalPath(const QString &path)
@@ -29,7 +41,39 @@
         return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     // Empty when the folder is missing too, which mayLoad treats as a refusal.
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+    return childPath(folder, info.fileName());
+}
+
+// The path under which a rule of a confined page is stored: the canonical path of what exists, and
+// for what does not exist yet the canonical path it gets when it is created there as an ordinary
+// file or folder. Any number of its parent folders may be missing too. Empty for an empty path and
+// for one of which not even the root exists.
+QString ruleLocalPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The path as it was given, not cleaned, so that the file system itself resolves "../" after a
+    // link.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // Up to the nearest ancestor that exists, keeping the missing names in their order.
+    QStringList missingNames;
+    QFileInfo step(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!step.exists()) {
+        const QString name = step.fileName();
+        // Only a root has no name, and above it there is nothing left to try.
+        if (name.isEmpty())
+            return QString();
+        missingNames.prepend(name);
+        step.setFile(step.absolutePath());
+    }
+
+    QString result = step.canonicalFilePath();
+    for (const QString &name : missingNames)
+        result = childPath(result, name);
+    return result;
 }
 
 } // namespace
@@ -49,7 +93,8 @@
     // Must be set before keepConfiningManager, which does nothing for an unconfined page. A second
     // call replaces the folder and the whole list, including files added through allowLocalFile.
     mConfined = true;
-    mLocalFolder = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    // The folder may still have to be unpacked; an empty one stays empty and allows no folder.
+    mLocalFolder = ruleLocalPath(folder);
     mLocalFiles.clear();
     for (const QString &file : files)
         allowLocalFile(file);
@@ -70,9 +115,9 @@
 
 void OvWebPage::allowLocalFile(const QString &file)
 {
-    // The file must exist when it is allowed, since a missing one has no canonical path and is not
-    // added.
-    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // The file may be allowed before it is written: it is then listed under the canonical path it
+    // will have. Only a path that cannot be resolved at all, such as an empty one, is not added.
+    const QString canonical = ruleLocalPath(file);
     if (!canonical.isEmpty() && !mLocalFiles.contains(canonical))
         mLocalFiles.append(canonical);
 }
@@ -84,6 +129,8 @@
     const QString path = canonicalLocalPath(url.toLocalFile());
     if (path.isEmpty())
         return false;
+    // A file allowed before it existed matches here once it is an ordinary file at that place. If a
+    // link appears there instead, path is the link's target, which the list does not name.
     if (mLocalFiles.contains(path))
         return true;
     // The added slash keeps neighbours out: with the folder "/w/Clock", "/w/Clock/a.png" passes
